When a viewer test fails, the failure says little about the viewer. The picture-name tests blame a waiting message box even if the viewer crashed or was not started. The SIGTERM test keeps waiting for a viewer that has already ended, and when one of its checks stops it early, the viewer it started is left running. Failures should tell how the viewer ended, or that it still runs or did not start. A viewer should not outlive the test that started it. Cover this behaviour with tests, and keep what the existing tests demand of the viewer.

The need comes from how the viewer process is represented today. `StartViewer` returns a bare `pid_t`, with 0 meaning that the start failed, and whoever receives that number is responsible for ending the process. `WaitViewer` does this only when it is reached: it kills the viewer after its timeout. Nothing ties the process to the scope that started it.

In `SecondSignalEndsTheProgramWhileABoxIsUp` this matters. The viewer is started on `missing.bmp`, a name chosen so that a box stays up and the program waits. Several `ASSERT_` checks follow, and a failing `ASSERT_` returns from the test function at once. `WaitViewer` is on the last lines, so a failure in the first `WaitUntilSettled` or in the check after the first SIGTERM leaves a viewer waiting for an answer that does not come. The temporary folder that holds its settings is removed while it still runs.

The second weakness is the result of `RunViewer`. It folds four different outcomes into one `int`: the exit status, 128 plus the signal number, -1 for a timeout and -2 for a failed start. Both picture-name tests then attach the same text to any non-zero value, namely that the picture was not painted and a message box is waiting. That explanation fits only the timeout.

Take a viewer that dies from signal 11. Today `WaitViewer` returns 128 + 11, which is 139, and the test prints 139 next to the claim that a box is waiting. With the outcome described from the wait status, the same run reports "the viewer was ended by signal 11". A viewer that could not be started gives -2 and the same claim today. It should give the system's own error text instead, and `posix_spawn` already returns that error number, which `StartViewer` currently throws away.

I therefore want one object that owns the process: `ViewerProcess`. Its constructor starts the viewer, and its destructor kills and reaps a viewer that is still running. A destructor runs on every return from the test body, including the return hidden in `ASSERT_TRUE`. The alternative would be a kill before each early exit, which means replacing the assertions with hand-written branches, and the next check somebody adds would probably forget it. A fixture with a `TearDown` would also work for a single viewer, but the picture-name tests start one per loop pass, and scope fits that better.

`StartViewer` stays a function, because preparing the environment, the arguments and the file actions is a job of its own. Only its result changes: it returns the error number and writes the process id through a reference. The class keeps both, with `pid_` declared before `startError_`, because the initialiser of `startError_` fills `pid_` and members are initialised in declaration order. The default for `cwd` moves to the constructor, since that is now the only caller.

`Running` is the central query. It calls `waitpid` with `WNOHANG` until the viewer has ended, and then remembers the status in `status_` and the fact in `ended_`. Remembering is necessary: a process can be reaped only once, and after that its number may belong to something else. For the same reason `Signal` asks `Running` first, so a signal is not sent to a number whose process has been reaped, nor to anything at all when the start failed.

`EndsWell` replaces the pair of `RunViewer` and `WaitViewer`. It polls every 20 ms up to the given timeout, as the present loop does, and succeeds only for a normal exit with status 0. That is exactly the condition `EXPECT_EQ(..., 0)` accepts now, so no check becomes looser. It returns a `::testing::AssertionResult`, which the test library prints with its message, so the explanation travels with the failure and the tests need not decode numbers.

The wording lives in `State`. I make it `const` and let it read only what has been recorded, without polling again. Otherwise a viewer that ends in the instant after the deadline could be failed for its timeout and then described as having ended with exit status 0, which would confuse the reader. For a timeout the text says that a message box may be waiting, because from the outside that is only the likely reason.

`WaitUntilSettled` has its own gap. Its loop looks at processor use and at `handlesTerm`, but does not ask whether the viewer still exists as a running program. If the viewer dies early, it has no SIGTERM handler left to find, so `quiet` probably stays at 0 and the loop runs to the 30 s deadline before returning a plain `false`. A `Running` check after each 100 ms pause ends this within a pass and reports the cause.

The position of that check matters. It has to come before `cpuTicks`, because once `Running` has reaped the viewer its `/proc` entries are gone and there is nothing sensible left to parse. If the viewer ends between the check and the read, it has not been reaped yet, so its entry still exists, and the next pass notices the end. The function also returns an `AssertionResult`, with separate texts for a viewer that ended and one that did not settle in 30 s.

In the SIGTERM test the sequence of demands stays as it is. The viewer has to settle, accept the first signal, settle again and still be running; after the second signal it has to end with status 0 within 10000 ms, and the settings file has to exist. The direct `waitpid` check becomes `Running`, which asks the same question but records the answer if it is unfavourable. Because the object is declared after `dir`, it is destroyed first, so the viewer is gone before its folder is removed.

The new behaviour deserves tests of its own, since the existing ones exercise the failure paths only when something is broken. Killing a viewer with SIGKILL gives a known outcome: `EndsWell` must fail with "the viewer was ended by signal 9", and `WaitUntilSettled` must fail too. Under the present code the same viewer would come back from `WaitViewer` as 137. A start in a folder that does not exist must leave an object that is not running, since changing to that folder is one of the spawn's file actions.

The second new test covers ownership. It starts a viewer on a missing name, leaves the scope, and then expects `waitpid` on the remembered number to return -1. This shows that the process has been both killed and reaped, because a child that was alive would give 0 and an unreaped one would give its own number. I prefer this to probing with `kill(pid, 0)`, which could be misled if the system had already handed the number to an unrelated process. The only additional header is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 #include "gui_fixture.h"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 }
 
 // Starts the viewer on `args` with settings in `home`, in the folder `cwd`
-// (this process's own when empty); its process id, or 0 when it could not
-// be started.
-pid_t StartViewer(const std::vector<std::string>& args, const std::string& home,
-                  const std::string& cwd = {}) {
+// (this process's own when empty), and puts its process id into `pid`;
+// returns 0, or the error number when it could not be started.
+int StartViewer(pid_t& pid, const std::vector<std::string>& args, const std::string& home,
+                const std::string& cwd) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ORNIM_EXIT_AFTER_PAINT=1",
                                     "ORNIM_HOME=" + home};
     for (char** e = environ; *e; ++e)
@@ -50,34 +51,65 @@
     ::posix_spawn_file_actions_init(&actions);
     if (!cwd.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
-}
-
-// The exit status of the viewer `pid`, or -1 when it had not ended after
-// `timeoutMs` (it is then killed).
-int WaitViewer(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+    return spawned;
+}
+
+// One viewer for the length of a scope: if it still runs when the scope is
+// left, also by a failed check, it is killed.
+class ViewerProcess {
+public:
+    ViewerProcess(const std::vector<std::string>& args, const std::string& home,
+                  const std::string& cwd = {})
+        : startError_(StartViewer(pid_, args, home, cwd)) {}
+    ~ViewerProcess() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunViewer(const std::vector<std::string>& args, const std::string& home, int timeoutMs,
-              const std::string& cwd = {}) {
-    const pid_t pid = StartViewer(args, home, cwd);
-    return pid ? WaitViewer(pid, timeoutMs) : -2;
-}
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the viewer was started and has not ended yet.
+    bool Running() {
+        if (startError_ == 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return startError_ == 0 && !ended_;
+    }
+    // Sends the signal to a running viewer; false when there is none.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // Success when the viewer ends by itself within `timeoutMs` with exit
+    // status 0; otherwise a failure that tells what became of it.
+    ::testing::AssertionResult EndsWell(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Running() && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // What became of the viewer, as last seen by the calls above.
+    std::string State() const {
+        if (startError_ != 0)
+            return std::string("the viewer was not started: ") + std::strerror(startError_);
+        if (!ended_)
+            return "the viewer is still running (a message box may be waiting)";
+        if (WIFEXITED(status_))
+            return "the viewer ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "the viewer was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = 0; // before startError_, whose initialiser fills it
+    int startError_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(CommandLine, NamesOpenAsTheSystemGaveThem) {
     ASSERT_EQ(::access(ViewerPath().c_str(), X_OK), 0) << ViewerPath();
@@ -96,8 +128,8 @@
         const std::string path = dir.File(name);
         guitest::WriteBmp(path, 8, 4, 8, {MakeColor(10, 20, 30), MakeColor(200, 100, 50)},
                           [](int x, int y) { return std::uint32_t((x + y) % 2); });
-        EXPECT_EQ(RunViewer({path}, dir.File("home"), 20000), 0)
-            << "the picture was not painted (a message box is waiting)";
+        ViewerProcess viewer({path}, dir.File("home"));
+        EXPECT_TRUE(viewer.EndsWell(20000)) << "the picture was not painted";
     }
 }
 
@@ -124,15 +156,16 @@
         SCOPED_TRACE(std::string(c.cwd) + " : " + c.name);
         guitest::WriteBmp(dir.File(c.file), 8, 4, 8, {MakeColor(10, 20, 30), MakeColor(200, 100, 50)},
                           [](int x, int y) { return std::uint32_t((x + y) % 2); });
-        EXPECT_EQ(RunViewer({c.name}, dir.File("home"), 20000, dir.File(c.cwd)), 0)
-            << "the picture was not painted (a message box is waiting)";
-    }
-}
-
-// Waits until the viewer `pid` has its SIGTERM handler and has stopped
-// using the processor for a while (its box is up and it waits for an
-// answer); false when that does not happen within 30 s.
-bool WaitUntilSettled(pid_t pid) {
+        ViewerProcess viewer({c.name}, dir.File("home"), dir.File(c.cwd));
+        EXPECT_TRUE(viewer.EndsWell(20000)) << "the picture was not painted";
+    }
+}
+
+// Waits until the viewer has its SIGTERM handler and has stopped using the
+// processor for a while (its box is up and it waits for an answer); a
+// failure that tells why when it ends first or 30 s pass.
+::testing::AssertionResult WaitUntilSettled(ViewerProcess& viewer) {
+    const pid_t pid = viewer.Pid();
     auto read = [&](const std::string& file) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,13 +191,40 @@
     int quiet = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!viewer.Running()) // its /proc entries are gone then
+            return ::testing::AssertionFailure() << viewer.State();
         const long long now = cpuTicks();
         quiet = now == last && handlesTerm() ? quiet + 1 : 0;
         last = now;
         if (quiet >= 5)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the viewer did not settle within 30 s";
+}
+
+// A failed run tells how the viewer ended, not just that it did not paint.
+TEST(ViewerRun, FailureTellsHowTheViewerEnded) {
+    testutil::TempDir dir;
+    const std::string home = dir.File("home");
+    ViewerProcess killed({dir.File("missing.bmp")}, home);
+    ASSERT_TRUE(killed.Signal(SIGKILL)) << killed.State();
+    const ::testing::AssertionResult result = killed.EndsWell(10000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the viewer was ended by signal 9");
+    EXPECT_FALSE(WaitUntilSettled(killed));
+    ViewerProcess lost({}, home, dir.File("no such folder"));
+    EXPECT_FALSE(lost.Running()) << "started in a folder that does not exist";
+}
+
+TEST(ViewerRun, NoViewerOutlivesItsScope) {
+    testutil::TempDir dir;
+    pid_t pid = 0;
+    {
+        ViewerProcess viewer({dir.File("missing.bmp")}, dir.File("home"));
+        ASSERT_TRUE(viewer.Running()) << viewer.State();
+        pid = viewer.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the viewer is still there";
 }
 
 // SIGTERM while a message box is up asks whether to stop the load; a
@@ -175,16 +235,16 @@
     const std::string home = dir.File("home");
     std::filesystem::create_directories(home);
     // A name that cannot be opened leaves "Cannot open" up inside the load.
-    const pid_t pid = StartViewer({dir.File("missing.bmp")}, home);
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(WaitUntilSettled(pid)) << "the viewer never came to rest behind its box";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitUntilSettled(pid)) << "the first signal only asks";
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the first signal only asks";
+    ViewerProcess viewer({dir.File("missing.bmp")}, home);
+    ASSERT_TRUE(viewer.Running()) << viewer.State();
+    ASSERT_TRUE(WaitUntilSettled(viewer)) << "the viewer never came to rest behind its box";
+    ASSERT_TRUE(viewer.Signal(SIGTERM)) << viewer.State();
+    ASSERT_TRUE(WaitUntilSettled(viewer)) << "the first signal only asks";
+    ASSERT_TRUE(viewer.Running()) << "the first signal only asks; " << viewer.State();
     const std::filesystem::path settings = std::filesystem::path(home) / "ornim.ini";
     std::filesystem::remove(settings);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitViewer(pid, 10000), 0) << "the second signal did not end the program";
+    ASSERT_TRUE(viewer.Signal(SIGTERM)) << viewer.State();
+    EXPECT_TRUE(viewer.EndsWell(10000)) << "the second signal did not end the program";
     EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were not written";
 }
 
